The DynamicLogo tests claim more about bad files than they check. A file whose writing failed counts as one that is no picture, so a case can pass without its bytes ever existing. The placeholder is only counted, and the earlier logo is tried against just one kind of bad file. We want every bad file tried over the placeholder, over an earlier logo and before a further picture, with exactly what shows checked each time. Failed writes of test files must fail the test. The case without a configuration should also confirm that the placeholder is untouched.

The promise these tests guard is that a file which does not decode leaves what shows. DynamicLogo states it in that form: until a logo has been decoded the placeholder shows, and a bad download or file changes nothing. The present test AFileThatIsNoPictureLeavesWhatShows checks a weaker version of this, and its helpers allow it to pass for the wrong reason.

The wrong reason sits in fileWith. It calls f.open and f.write and ignores both results, then returns the address whatever happened. Suppose the temporary directory cannot be written and the bytes are those of the web page. The logo then gets the address of a missing file, lastBitmap stays null, the placeholder stays, and all expectations hold although no web page was ever offered. A test whose expected outcome is that nothing happens has to prove that its input existed.

I therefore want fileWith to check that the file opened, close it, and compare the size on disk with bytes.size(). Closing first matters because QFile buffers, so a size read before the close could be too small. The check on f.open is needed as well, because QFileInfo gives size 0 for a missing file and the empty QByteArray also has size 0. For that one input the size alone cannot tell a missing file from an empty one.

pictureFile has the same habit with img.save. A failure there is less dangerous, since the tests that use it expect a logo and fail without one. The failure would point at the decoding, though, when the fault is in the test's own file. Checking the result of save puts the message at the right place for very little.

The second weakness is the check on the placeholder. It reads numChildren() > 0, which also holds if the placeholder has been replaced by something else or if a stray object has been laid over it. If the placeholder is one child and a faulty change added an empty Loader on top, the count would go from 1 to 2 and the present check would still pass.

Comparing the display list itself closes that hole. I take the children before the first delivery and compare them, in order, after each bad file. They are held as rt::Ref rather than raw pointers, so a removed object stays alive during the comparison and a new object cannot reuse its address. Ref compares by pointer, so std::vector equality gives exactly the wanted meaning. This assumes that the placeholder's own art does not swap children over a few frames, which is probably so, since the class promises that what shows is left alone.

The third weakness is uneven coverage. The program bytes, the web page and the empty file are delivered only while the placeholder shows. The text that begins with GIF89a is delivered only while a logo shows. An earlier logo could be dropped on an empty file, for example, and no test would notice. With one table of bad files used by both halves, each kind meets both states.

The table also gets one new kind, the eight signature bytes of a PNG with nothing after them. They carry no header chunk and therefore no width or height, so no decoder can make a picture of them. This is the sibling of the GIF case: recognising the first bytes succeeds and the decoding still has to fail. I leave out a truncated JPEG on purpose, because decoders often accept one and fill in the rest, and then the expectation would depend on the decoder. Each entry has a short description for SCOPED_TRACE, so a failure names the kind of file.

The second half needs to say what the earlier logo looks like, and the fitting test already has the checks for that: size, position, a single child, and that child being lastBitmap. I move those checks into one fixture helper that both tests use. In the fitting test the call is wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper, whereas today a missing logo ends the whole test. The values for its four pictures stay as they are.

The numbers for the bad-file test follow from the fitting rule. This test does not replace the box, so the art's 480 by 160 applies. A picture of 300 by 100 has a scale of 1.6 in both directions and fills the box as 480 by 160 at 0, 0. Today the test delivers that JPG and asserts only that a logo exists. With the helper it also pins size and place, before the bad files and after each of them, so a bad file that moved or rescaled the logo would be caught.

I keep both halves in one test instead of splitting them. The present order, bad files first and then a real picture on the same logo, already shows that a failed decoding from the placeholder does not block a later success, and a split would lose that. What remains uncovered is a logo, then a bad file, then another logo, which is how a server that briefly hands out an error page would look to a running application.

A further test covers that sequence. For each bad file it delivers the file, then a 300 by 300 picture, then the file again, then a 300 by 100 picture. The square one is limited by the height, with a scale of 160 / 300, so it shows as 160 by 160 at x 160. The wide one shows as 480 by 160 at 0, 0. The alternating shapes matter: if the second picture were silently ignored, the square measures would still be there and the check would fail, while two equal pictures would hide it.

WithoutAStoredConfigurationNothingIsFetched has a similar blind spot. It checks that onlineURL is empty and lastBitmap is null, but it does not look at the placeholder. The same comparison of the display list before and after the three requests fits there. It has to come after the GTEST_SKIP line, so that a skipped run does no needless work.

Everything here rests on calls the tests make already, plus QFileInfo and std::vector. QFile is used today without its own include, so I add that one together with the other two. DynamicLogo needs no change: the new expectations follow from its stated behaviour and from the fitting rule that the existing cases pin down.

@@ -1,9 +1,12 @@
 // The organisation's logo: fitted and centred in its box, decoded as a picture only, and left as
 // it is when there is no configuration or the file is no picture.
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <vector>
 
 #include "delmora/displayElements/DynamicLogo.h"
 #include "netManager/urlSaver/URLSaver.h"
@@ -20,6 +23,26 @@
 
 namespace {
 
+/// A file that is no picture: what it holds, for the messages, and its bytes.
+struct BadFile {
+    const char* what;
+    QByteArray bytes;
+};
+
+/// None of these is ever run or shown.
+const std::vector<BadFile>& badFiles() {
+    // The last two start with the signature of a picture format, so recognising the first bytes
+    // is not enough; the decoding has to fail.
+    static const std::vector<BadFile> files = {
+        {"the start of a program", QByteArray("FWS\x0a\x10\x00\x00\x00", 8)},
+        {"a web page", QByteArray("<html><body>logo</body></html>")},
+        {"nothing at all", QByteArray()},
+        {"the signature of a GIF, then text", QByteArray("GIF89a but not really")},
+        {"the signature of a PNG alone", QByteArray("\x89PNG\r\n\x1a\n", 8)},
+    };
+    return files;
+}
+
 struct DynamicLogoTest : ElementTest {
     // The directory and its files are deleted with the fixture, so the files outlive the whole
     // test body.
@@ -39,18 +62,38 @@
         QImage img(w, h, QImage::Format_ARGB32);
         img.fill(QColor(0x1f, 0x5c, 0x7a));
         // The format is passed explicitly, so the file's content does not depend on its suffix.
-        img.save(path, format);
+        EXPECT_TRUE(img.save(path, format)) << "the picture could not be written";
         return QUrl::fromLocalFile(path).toString();
     }
     // The name ends in .png whatever the bytes are, so just the content can tell that it is no
-    // picture. Each call truncates and rewrites the same file, and QFile closes it on return, so
-    // the bytes are written out before the caller uses the address.
+    // picture. Each call truncates and rewrites the same file. It is closed and its size checked
+    // before the caller uses the address, so a file that was never written cannot pass for one
+    // that does not decode.
     QString fileWith(const QByteArray& bytes) {
         const QString path = dir.filePath(QStringLiteral("not-a-picture.png"));
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << "the file could not be opened";
         f.write(bytes);
+        f.close();
+        EXPECT_EQ(QFileInfo(path).size(), bytes.size()) << "the file does not hold the bytes";
         return QUrl::fromLocalFile(path).toString();
+    }
+    /// What is on the logo's display list, bottom first. The references keep the objects, so a
+    /// new one never has the address of one that was removed.
+    std::vector<rt::Ref<rt::DisplayObject>> shownNow() const {
+        std::vector<rt::Ref<rt::DisplayObject>> shown;
+        for (int i = 0; i < logo->numChildren(); ++i) shown.emplace_back(logo->getChildAt(i));
+        return shown;
+    }
+    /// A decoded logo shows, alone, with that size and place in the clip's own coordinates.
+    void expectLogo(double w, double h, double x, double y) {
+        ASSERT_TRUE(logo->lastBitmap);
+        EXPECT_NEAR(logo->lastBitmap->width(), w, 0.01);
+        EXPECT_NEAR(logo->lastBitmap->height(), h, 0.01);
+        EXPECT_NEAR(logo->lastBitmap->x(), x, 0.01);
+        EXPECT_NEAR(logo->lastBitmap->y(), y, 0.01);
+        EXPECT_EQ(logo->numChildren(), 1) << "the logo alone, the placeholder and the last logo gone";
+        EXPECT_EQ(logo->getChildAt(0), logo->lastBitmap.get());
     }
     /// The download cache's report of a stored file, and the frames its decoding takes.
     void deliver(const QString& fileUrl) {
@@ -84,40 +127,50 @@
                           Case{50, 200, 25, 100, 87.5, 0}}) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
         deliver(pictureFile(c.w, c.h));
-        ASSERT_TRUE(logo->lastBitmap);
-        EXPECT_NEAR(logo->lastBitmap->width(), c.shownW, 0.01);
-        EXPECT_NEAR(logo->lastBitmap->height(), c.shownH, 0.01);
-        EXPECT_NEAR(logo->lastBitmap->x(), c.x, 0.01);
-        EXPECT_NEAR(logo->lastBitmap->y(), c.y, 0.01);
-        EXPECT_EQ(logo->numChildren(), 1) << "the logo alone, the placeholder and the last logo gone";
-        EXPECT_EQ(logo->getChildAt(0), logo->lastBitmap.get());
+        ASSERT_NO_FATAL_FAILURE(expectLogo(c.shownW, c.shownH, c.x, c.y));
     }
 }
 
 TEST_F(DynamicLogoTest, AFileThatIsNoPictureLeavesWhatShows) {
-    // Bytes of a program for the original runtime, of a web page and of nothing at all: none is
-    // ever run or shown.
-    for (const QByteArray& bytes : {QByteArray("FWS\x0a\x10\x00\x00\x00", 8), QByteArray("<html><body>logo</body></html>"), QByteArray()}) {
-        deliver(fileWith(bytes));
+    const auto placeholder = shownNow();
+    ASSERT_FALSE(placeholder.empty());
+    for (const BadFile& bad : badFiles()) {
+        SCOPED_TRACE(bad.what);
+        deliver(fileWith(bad.bytes));
         EXPECT_FALSE(logo->lastBitmap);
-        EXPECT_GT(logo->numChildren(), 0) << "the placeholder stays";
+        EXPECT_EQ(shownNow(), placeholder) << "the placeholder stays";
     }
     // A real picture comes first this time, so the second half checks that a bad file keeps an
-    // earlier logo and not just the placeholder.
+    // earlier logo and not just the placeholder. Enlarged by 1.6 it fills the art's 480 by 160.
     deliver(pictureFile(300, 100, "JPG"));
+    ASSERT_NO_FATAL_FAILURE(expectLogo(480, 160, 0, 0));
     const rt::Ref<rt::Bitmap> shown = logo->lastBitmap;
-    ASSERT_TRUE(shown);
-    // It starts with the signature of a GIF, so recognising the first bytes is not enough; the
-    // decoding has to fail.
-    deliver(fileWith("GIF89a but not really"));
-    EXPECT_EQ(logo->lastBitmap, shown);
-    EXPECT_EQ(logo->getChildAt(0), shown.get()) << "the last logo stays";
+    for (const BadFile& bad : badFiles()) {
+        SCOPED_TRACE(bad.what);
+        deliver(fileWith(bad.bytes));
+        EXPECT_EQ(logo->lastBitmap, shown) << "the last logo stays";
+        ASSERT_NO_FATAL_FAILURE(expectLogo(480, 160, 0, 0));
+    }
+}
+
+TEST_F(DynamicLogoTest, ABadFileDoesNotKeepTheNextPictureOut) {
+    // The two pictures differ in shape, so one that was ignored shows in the measures.
+    for (const BadFile& bad : badFiles()) {
+        SCOPED_TRACE(bad.what);
+        deliver(fileWith(bad.bytes));
+        deliver(pictureFile(300, 300));
+        ASSERT_NO_FATAL_FAILURE(expectLogo(160, 160, 160, 0));
+        deliver(fileWith(bad.bytes));
+        deliver(pictureFile(300, 100));
+        ASSERT_NO_FATAL_FAILURE(expectLogo(480, 160, 0, 0));
+    }
 }
 
 TEST_F(DynamicLogoTest, WithoutAStoredConfigurationNothingIsFetched) {
     // The configuration is static and lasts for the whole process, so this case can be tested just
     // while no other test has stored one.
     if (WebManager::clientConfigData()) GTEST_SKIP() << "an earlier test of this run stored a configuration";
+    const auto placeholder = shownNow();
     // Three ways to ask for the logo are tried in turn: the direct call, the sign-in event and the
     // event for a changed configuration.
     logo->updateImage(nullptr);
@@ -125,6 +178,7 @@
     WebManager::webDispatcher().dispatchEvent(rt::make<WebManagerEvent>(WebManagerEvent::CLIENT_CONFIG_UPDATED));
     tick(3);
     EXPECT_TRUE(logo->mySaver->onlineURL.isEmpty()) << "no download started";
+    EXPECT_EQ(shownNow(), placeholder) << "the placeholder stays";
     EXPECT_FALSE(logo->lastBitmap);
 }
 
